When a script logs in a loop, the log's size budget pushes the oldest lines out, and the file written at exit says only how many were dropped. Those lines often include the first failures of the run, which usually explain everything after them, and today they are lost without a trace. The log file should also show the first different failure messages among the dropped lines, up to a small fixed number, right after the dropped count and clearly set apart from the lines that follow. Budget, queued lines, dropped count and files with no dropped failure stay as they are.

The queue keeps the newest lines. Push appends a line, adds its cost to q.bytes, and while the total exceeds kLogBudgetBytes it pops from the front and increments q.dropped. The popped string is destroyed there, so the counter is the only thing that survives. WriteLogFile then turns that counter into one sentence, "%zu older lines were dropped to keep the log within %zu KiB".

That sentence is honest, but it doesn't help much when something has gone wrong. The first failure in a run tends to be the cause, such as a picture that didn't load, and later trouble follows from it. Because the oldest lines go first, a script that logs every frame pushes out exactly that line. LogAt does receive a level and compares it with kLogFailure for failureCapture, but Push gets only the text, so the queue can't tell a failure from a progress line when it drops one.

One option is to let failures stay in the queue and drop progress lines first. I don't want that, because LogLines hands out the deque itself, and its documented promise is the newest lines, oldest dropped first. Holes in the middle of the queue would change what that function returns, and a script that logs nothing but failures would still fill the budget. Raising the budget only moves the point at which the same loss happens.

Another option is to copy every early failure into a second list when it is logged. That costs a second allocation per failure, while LogAt is documented as costing one, the queued line's own. It also duplicates lines that in most runs never leave the queue. The text only needs rescuing at the moment the line is dropped, and at that moment it can be moved instead of copied.

So at logging time I record only a number. A line's number is its position since the last reset, counting the dropped ones, which for the line just queued is q.dropped + q.lines.size() - 1. The front of the queue always has number q.dropped. When the front line is about to be popped and its number matches a remembered failure, its string moves into that entry. The entries sit in a std::array inside the queue, so remembering a failure allocates nothing.

Finding the matching entry doesn't need a search. Failures are remembered in the order they are logged, and lines are dropped in the same order, so the entries whose line is gone always form a prefix of the array. A counter, failuresDropped, marks the end of that prefix. The drop loop compares one number per popped line. The same counter tells where an entry's text is: in the entry itself below the mark, and in the deque at number - dropped from the mark on.

Repeats need thought, because a script that fails to load the same file every frame would fill all the entries with one message. I therefore remember a failure only if its text differs from those already remembered. The comparison uses the text as queued, including source and line number, so the same words from two places count as two failures. It costs at most 15 string comparisons per failure line, and none once the array is full.

I set the limit at 16. The rescued strings live outside kLogBudgetBytes, so there has to be a bound, and 16 lines of at most kMaxLineBytes plus a line feed each come to about 16 KiB beside a budget of 1 MiB. A seventeenth different failure isn't remembered, and if its line is dropped it is covered by the count alone. The heading in the file states the limit, so a reader won't take the list for a complete one.

As an example, the run starts with Log(kLogFailure, "restored mask picture not loaded: a.bmp"), which queues "[ : 0] restored mask picture not loaded: a.bmp", and then a loop logs progress lines until 6204 lines have been dropped. At present the file opens with "[WriteLogFile : 0] 6204 older lines were dropped to keep the log within 1024 KiB" and goes straight on with progress lines. With the new code the same first line is followed by "[WriteLogFile : 0] the first failures among them, at most 16, each text once:", then by the a.bmp line, then by "[WriteLogFile : 0] the lines still queued follow". The failure has number 0 and q.dropped is 0 when it reaches the front, so the first pop rescues it.

As a second example, failure A is logged five times and then failure B once, all before the flood. A gets number 0, its four repeats match it and are skipped, and B gets number 5. Once those six lines have been dropped, failuresDropped is 2 and the file lists A and B once each. If only the first three lines have been dropped, failuresDropped is 1, the file lists A alone, and B still appears among the queued lines.

When nothing is dropped, the note is an empty string and the file holds what it holds now. When lines are dropped but none of them is a remembered failure, the note is the existing sentence and nothing more. I keep that sentence word for word, because tests or people's habits probably rely on it. One detail inside the list is that LogAt adds a line feed to a line it doesn't cut only if the text has none, so a message with a line feed in the middle may not end with one. The list adds the missing one so that the next entry starts on its own line.

Both places that empty the queue have to forget the failures too, otherwise an entry's number would refer to a line of the previous run. ClearLog and the successful end of WriteLogFile currently repeat the same three assignments, so I put the whole reset into one helper that both call. When AppendToRegularFile fails, WriteLogFile returns before the reset, so the lines and the remembered failures remain for a later attempt.

Everything runs under the lock that already covers the queue: LogAt takes it before the capture check and Push, and WriteLogFile takes it before building the note. The failure test in LogAt stays level >= kLogFailure and now serves both the capture list and Push. The reserve in WriteLogFile includes the note's size, since the list can add several kilobytes. The note goes through writeText like the other lines, so its line feeds also become CR LF.

A test should log one failure, flood the queue with progress lines, write the file, and check that the count comes first, then the failure once, then the closing line. Other cases worth pinning down are a repeated failure listed once, a seventeenth different failure not listed, and a dropped progress line not listed. A test should also call ClearLog and then flood again, to show that no old failure comes back. LogLines and LogDroppedLines should give the same results throughout.

@@ -1,10 +1,12 @@
 #include "resources/Log.h"
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/text/Encoding.h"
 #include "resources/SafeFile.h"
@@ -14,6 +16,11 @@
 
 // The lines' buffer held 1024 bytes including the terminator.
 constexpr size_t kMaxLineBytes = 1023;
+
+// How many different failure lines are remembered for the log file in case
+// the budget drops them. Their texts are held outside the budget, so this
+// bounds them: at most this many times kMaxLineBytes.
+constexpr size_t kMaxFirstFailures = 16;
 
 std::atomic<bool> logEcho{false};
 
@@ -24,10 +31,20 @@
   return mutex;
 }
 
+struct FirstFailure {
+  size_t number = 0;  // the line's, from 0, dropped lines counted too
+  std::string text;   // set when the line is dropped from the queue
+};
+
 struct LogQueue {
   std::deque<std::string> lines;
   size_t bytes = 0;  // counted as LineCost
   size_t dropped = 0;
+  // The first different failures, in the order logged. Lines are dropped in
+  // that order too, so the entries whose line is gone come first.
+  std::array<FirstFailure, kMaxFirstFailures> failures;
+  size_t failureCount = 0;     // entries in use
+  size_t failuresDropped = 0;  // of these, entries whose line was dropped
 };
 
 // A line's share of the budget: its text, its string and the queue's slot.
@@ -40,12 +57,43 @@
   return queue;
 }
 
-void Push(std::string_view text) {
+// The text of a remembered failure, wherever it is held now.
+const std::string& FailureText(const LogQueue& q, size_t i) {
+  return i < q.failuresDropped ? q.failures[i].text : q.lines[q.failures[i].number - q.dropped];
+}
+
+// Remembers the newest line as a failure unless the same text already is, or
+// there is no room. Only its number is stored, so this allocates nothing.
+void RememberNewestFailure(LogQueue& q) {
+  if (q.failureCount == kMaxFirstFailures) return;
+  for (size_t i = 0; i < q.failureCount; ++i) {
+    if (FailureText(q, i) == q.lines.back()) return;
+  }
+  q.failures[q.failureCount++].number = q.dropped + q.lines.size() - 1;
+}
+
+// Empties the queue and forgets what was dropped from it.
+void ResetQueue(LogQueue& q) {
+  q.lines.clear();
+  q.bytes = 0;
+  q.dropped = 0;
+  for (FirstFailure& failure : q.failures) failure.text.clear();
+  q.failureCount = 0;
+  q.failuresDropped = 0;
+}
+
+void Push(std::string_view text, bool failure) {
   LogQueue& q = Queue();
   q.lines.emplace_back(text);
   q.bytes += LineCost(q.lines.back());
+  if (failure) RememberNewestFailure(q);
   while (q.bytes > kLogBudgetBytes && q.lines.size() > 1) {
     q.bytes -= LineCost(q.lines.front());
+    // The front line's number is the count of lines dropped before it.
+    if (q.failuresDropped < q.failureCount &&
+        q.failures[q.failuresDropped].number == q.dropped) {
+      q.failures[q.failuresDropped++].text = std::move(q.lines.front());
+    }
     q.lines.pop_front();
     ++q.dropped;
   }
@@ -62,10 +110,7 @@
 
 void ClearLog() {
   std::lock_guard<std::mutex> lock(LogMutex());
-  LogQueue& q = Queue();
-  q.lines.clear();
-  q.bytes = 0;
-  q.dropped = 0;
+  ResetQueue(Queue());
 }
 
 namespace {
@@ -109,13 +154,44 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
   }
   std::lock_guard<std::mutex> lock(LogMutex());
-  if (failureCapture != nullptr && level >= kLogFailure) failureCapture->emplace_back(text);
-  Push(text);
+  const bool failure = level >= kLogFailure;
+  if (failureCapture != nullptr && failure) failureCapture->emplace_back(text);
+  Push(text, failure);
 }
 
 void Log(int level, std::string_view message) { LogAt(level, message, "", 0); }
 
 void SetLogEcho(bool on) { logEcho.store(on, std::memory_order_relaxed); }
+
+namespace {
+
+// What the log file says ahead of the queued lines when older ones were
+// dropped: how many, then the remembered failures among them. Empty when
+// nothing was dropped.
+std::string DroppedLinesNote(const LogQueue& q) {
+  std::string note;
+  if (q.dropped == 0) return note;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "[WriteLogFile : 0] %zu older lines were dropped to keep the log within %zu KiB\n",
+                q.dropped, kLogBudgetBytes / 1024);
+  note += line;
+  if (q.failuresDropped == 0) return note;
+  std::snprintf(line, sizeof line,
+                "[WriteLogFile : 0] the first failures among them, at most %zu, each text once:\n",
+                kMaxFirstFailures);
+  note += line;
+  for (size_t i = 0; i < q.failuresDropped; ++i) {
+    const std::string& failure = q.failures[i].text;
+    note += failure;
+    // A message with a line feed inside need not end with one.
+    if (failure.back() != '\n') note += '\n';
+  }
+  note += "[WriteLogFile : 0] the lines still queued follow\n";
+  return note;
+}
+
+}  // namespace
 
 bool WriteLogFile(const std::string& fileName) {
   const std::string path = os::GameDir() + "/" + fileName;
@@ -123,27 +199,20 @@
   LogQueue& q = Queue();
   // Written like a text-mode stream on Windows: every LF goes out as CR LF.
   std::string out;
-  out.reserve(q.bytes + q.bytes / 8 + 128);
+  const std::string note = DroppedLinesNote(q);
+  const size_t textBytes = note.size() + q.bytes;
+  out.reserve(textBytes + textBytes / 8 + 128);
   const auto writeText = [&out](std::string_view s) {
     for (char c : s) {
       if (c == '\n') out += '\r';
       out += c;
     }
   };
-  if (q.dropped > 0) {
-    char note[160];
-    std::snprintf(
-        note, sizeof note,
-        "[WriteLogFile : 0] %zu older lines were dropped to keep the log within %zu KiB\n",
-        q.dropped, kLogBudgetBytes / 1024);
-    writeText(note);
-  }
+  writeText(note);
   for (const std::string& line : q.lines) writeText(line);
   writeText("\n");
   if (!AppendToRegularFile(path, out.data(), out.size())) return false;
-  q.lines.clear();
-  q.bytes = 0;
-  q.dropped = 0;
+  ResetQueue(q);
   return true;
 }
 
